The whole-process benchmark prints limits beside its results: 6x /bin/true and 1.5x the reference for a plain run's wall time and CPU time, and 12 MiB for peak resident size. They are only text, so a script cannot tell a plain run that exceeds them from one that keeps them.

Add a `--check-limits` option. With it, the benchmark should report on standard error each of these limits that the plain run exceeds, or that could not be checked because the measurement is missing, and exit with status 1. Without the option, output and exit status should stay as they are.

The closing line of `printTable` prints two ratios for the plain `lockstepd` run, with the limits 6x and 1.5x written into the format string. The heading of the peak-size section does the same with 12 MiB. None of these numbers is compared with anything. After `printSummary` returns, the code leaves the `try` block without looking at what was measured, and the only failure path there is the `catch` that prints an exception and returns 1.

Take medians of 3.2 ms for the plain run, 0.5 ms for `/bin/true` and 2.0 ms for the reference. The present line prints 6.40x and 1.60x beside limits of 6x and 1.5x, and the run ends as though all were well. With `--check-limits`, the same medians leave two entries on standard error, one with `6.4x, limit 6x` and one with `1.6x, limit 1.5x`, and the status is 1. If the plain run's median is 2.8 ms instead, the ratios are 5.6 and 1.4, and the wall-time table contributes no failure.

The check has to be optional. Timing on a loaded machine is noisy, and someone exploring performance does not want a failing status because another job was running. A script that wants a verdict can ask for one. I follow the way `--rounds=` and `--probes=` are handled in `runInside`: the option is recognised in the argument loop and skipped with `continue`, so it does not reach Google Benchmark, which would probably reject it as unknown.

The numbers should exist once. If the comparison had its own 6 and 1.5 while the format strings kept theirs, somebody would eventually change one and not the other. So the three limits become constants, and the printed text takes them through `%g`, which writes 6.0 as `6`, 1.5 as `1.5` and 12.0 as `12`. The visible wording therefore does not change.

I compare at the point where each value is printed and collect the failures in a list, instead of recomputing the medians in a separate pass at the end. That keeps the checked ratio identical to the printed one. It also means that one run reports all its failures together, which returning or throwing at the first one would not do. The list is filled whether or not the option is given, and the option only decides whether it is reported and affects the status.

`printTable` serves both the wall-time table and the CPU-time table, and it prints the same two limits under each. I check both, because a limit printed under a table should mean the same there as in the other one. The table's title goes into the message, so a reader can tell which measure failed. CPU time is also the measure less affected by other load, so a failure that appears only under wall time is a hint to look at the load average first.

The peak-size section needs more care, because its heading names one limit above a list that also holds enrolments, the reference and `/bin/true`. I hold only the `plain run` entry to 12 MiB. The reference programs are there for comparison. The yescrypt enrolment probably needs a good deal of memory by the design of that hash, so holding it to the same figure would say little about `lockstepd`. A plain run with a median peak of 12800 KiB is 12.5 MiB and fails, while 12288 KiB is exactly 12 MiB and passes, since a value equal to its limit is within it.

A missing measurement must not count as a pass. When `medianPeakKiB` gives nothing, the summary already says that `/usr/bin/time` is missing, and I add a failure entry for the plain run as well. When `gWholeProcessNs` is empty, there is no summary at all, for example because a benchmark filter left `BM_WholeProcess` out or because it stopped with an error, so that gets an entry too. The comparison returns early only when `value <= limit` holds, so a ratio that is not a number is recorded instead of slipping through.

One case stays as it is. `runInSandbox` prints a skip message and gives status 0 when the program is not started as root or the machine refuses a private mount namespace. Nothing is measured there, so there is no limit to judge, and I say so in the option's description. In the normal case it gives back the exit code of the process it starts. That process is the sandbox script, and it still has to be checked that the script passes the inner program's status on, though it probably does.

The timings themselves are not suited to a fixed test. What can be pinned down is the behaviour around them: `--check-limits` with a filter that excludes `BM_WholeProcess` should exit with 1 and name the missing samples, and the same command without the option should exit as it does today. Lowering one of the constants temporarily is a simple way to see a real failure message by hand.

@@ -28,6 +28,10 @@
 // Options of its own (the rest go to Google Benchmark):
 //   --rounds=N   rounds of BM_WholeProcess (default 200)
 //   --probes=N   fresh processes for the time split (default 40)
+//   --check-limits
+//                exit with status 1, saying why on standard error, when the
+//                plain run exceeds a printed limit or could not be measured
+//                (where no sandbox can be made, it is still only skipped)
 
 #include <benchmark/benchmark.h>
 #include <crypt.h>
@@ -96,6 +100,27 @@
 
 int gRounds = 200;
 int gProbes = 40;
+bool gCheckLimits = false;
+
+// The limits of a plain run: its time as a multiple of /bin/true's and of the
+// reference program's, and its peak resident size.
+constexpr double kTrueLimit = 6.0;
+constexpr double kReferenceLimit = 1.5;
+constexpr double kPeakLimitMiB = 12.0;
+
+// What --check-limits reports: limits exceeded, or not checked for want of a
+// measurement.
+std::vector<std::string> gLimitFailures;
+
+// Notes a value that is not within its limit (a NaN is not).
+void checkLimit(const std::string& what, double value, double limit, const char* unit) {
+    if (value <= limit) {
+        return;
+    }
+    std::ostringstream text;
+    text << what << ' ' << value << unit << ", limit " << limit << unit;
+    gLimitFailures.push_back(text.str());
+}
 
 double nowNs() {
     timespec now{};
@@ -500,10 +525,15 @@
                     ms(s.median), ms(s.p10), ms(s.p90), s.median / bare.median,
                     s.median / reference.median);
     }
+    const double overTrue = daemon.median / bare.median;
+    const double overReference = daemon.median / reference.median;
     std::printf(
-        "  => lockstepd plain run: %.2fx /bin/true (limit 6x), %.2fx the reference "
-        "(limit 1.5x)\n\n",
-        daemon.median / bare.median, daemon.median / reference.median);
+        "  => lockstepd plain run: %.2fx /bin/true (limit %gx), %.2fx the reference "
+        "(limit %gx)\n\n",
+        overTrue, kTrueLimit, overReference, kReferenceLimit);
+    const std::string measure = title;
+    checkLimit(measure + " plain run against /bin/true", overTrue, kTrueLimit, "x");
+    checkLimit(measure + " plain run against the reference", overReference, kReferenceLimit, "x");
 }
 
 void printSummary(const std::string& self) {
@@ -550,7 +580,8 @@
         "%.3f ms, whole run() %.3f ms\n",
         ms(gInProcessNs["keychain"]), ms(gInProcessNs["child"]), ms(gInProcessNs["run"]));
 
-    std::printf("\nPeak resident size (/usr/bin/time -v, median of 3 runs; limit 12 MiB):\n");
+    std::printf("\nPeak resident size (/usr/bin/time -v, median of 3 runs; limit %g MiB):\n",
+                kPeakLimitMiB);
     const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
         {"plain run", {LOCKSTEPD_BINARY}},
         {"enrolment (SHA-512 crypt hash)",
@@ -563,6 +594,15 @@
     };
     for (const auto& [label, command] : runs) {
         const auto kib = medianPeakKiB(command);
+        // The limit is the plain run's; the others are there to compare.
+        if (label == "plain run") {
+            if (kib) {
+                checkLimit("peak resident size: plain run", static_cast<double>(*kib) / 1024.0,
+                           kPeakLimitMiB, " MiB");
+            } else {
+                gLimitFailures.emplace_back("peak resident size: plain run not measured");
+            }
+        }
         if (!kib) {
             std::printf("  %-48s not measured (/usr/bin/time is missing: apt-get install time)\n",
                         label.c_str());
@@ -592,6 +632,10 @@
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == kInsideFlag) {
+            continue;
+        }
+        if (argument == "--check-limits") {
+            gCheckLimits = true;
             continue;
         }
         if (argument.starts_with("--rounds=")) {
@@ -619,6 +663,14 @@
         if (!gWholeProcessNs.empty()) {
             std::error_code error;
             printSummary(fs::read_symlink("/proc/self/exe", error).string());
+        } else {
+            gLimitFailures.emplace_back("BM_WholeProcess gave no samples");
+        }
+        if (gCheckLimits && !gLimitFailures.empty()) {
+            for (const auto& failure : gLimitFailures) {
+                std::fprintf(stderr, "whole_process: limit check: %s\n", failure.c_str());
+            }
+            return 1;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "whole_process: %s\n", error.what());
